The CP437 readers of MemoryScreen treat halves of wide characters inconsistently. For half of a wide character whose partner is overwritten, RowText gives a blank, but Cp437At still gives the byte of the lost character, usually '?'. The right half of an intact wide character is read from its own cell, so RowText can show "? " where the header promises '?' in each column. Cp437At and RowText should agree on every column: a lone half is a blank, and an intact right half reads the same as its left half. Otherwise tests check text that the display never shows.

Cp437At takes the ch of one cell through Get and turns it into a CP437 byte, with '?' when Cp437FromGlyph has no answer. It does not look at the cell's part, so it knows nothing about wide characters. RowText does look: it asks ShapeOf for each column, writes a blank for CellShape::kBlank, and passes every other shape to Cp437At. The knowledge about halves therefore sits in only one of the two readers, and even there it covers only one of the two cases that need it.

The first fault is a disagreement about lone halves. Suppose column 0 holds the left half of U+4E2D and column 1 its right half, also with ch U+4E2D, and a plain 'a' is then put in column 0. ShapeOf now reports kBlank for column 1. RowText(0) begins with "a ", but Cp437At(0, 1) returns '?', because CP437 has no byte for U+4E2D. The header of the screen interface says that a half whose partner is gone shows as a blank, so RowText is right and Cp437At is wrong.

The second fault concerns an intact pair. The display draws a wide character from its left half and skips the right one, so the ch stored in the right half carries no meaning. RowText nevertheless reads it, because kSkipped goes to Cp437At like a narrow cell. If the left half holds U+4E2D and the right half keeps the default ch, U' ', RowText(0) begins with "? ". The header promises '?' in each column of a character that CP437 lacks, so it should begin with "??". Today that promise depends on what the writer happened to store in a cell that is never drawn.

I want to settle both cases in Cp437At and let RowText simply collect its results. Adding a kSkipped branch to RowText would repair the row text, but Cp437At would stay wrong for direct callers, and tests do call it directly to check borders and digits. With the decision in Cp437At, the two readers cannot drift apart again. The signature stays the same, and the header's description of the row text becomes true whatever the right half stores.

Inside Cp437At, I take the shape from ShapeOf. For kBlank it returns ' '. For kSkipped it converts the ch of the column to the left, and for the other shapes it converts the cell's own ch. In the examples above, Cp437At(0, 1) becomes ' ' for the lone half and '?' for the intact pair, where it is '?' and ' ' today. RowText(0) then begins with "a " as before in the first example and with "??" in the second.

ShapeOf needs a pointer to the row, so Cp437At can no longer rely on Get for positions outside the screen. RowCells does no bounds check, which means Cp437At has to test row and column itself before calling it. It returns ' ' there, which matches today's result, since Get yields a default Cell whose ch is U' '. Reading col - 1 is safe without another check, because ShapeOf reports kSkipped only when col is greater than 0. The comment in RowCells names RowText as a function that checks the row first, and it has to name Cp437At instead.

Narrow cells and left halves of intact pairs give the same byte as before, so ordinary text and box borders are unaffected. TrimmedRowText, Dump and Find are built on RowText, so they follow its result for right halves. One visible consequence is that a row ending in a wide character whose right half stores U' ' is now trimmed to "??" instead of "?". RowText still yields one byte per column, which Find needs in order to use a byte offset as a column.

A test should put an intact pair whose right half has the default ch and expect "??" from RowText and '?' from Cp437At in both columns. It should then overwrite each half in turn and expect a blank from both readers in the column that remains. A lone left half in the last column is worth including, because ShapeOf has no right neighbour to look at there and reports kBlank. Cp437At just outside each edge should still return ' '.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen as a row-major vector of cells in memory, with the cursor, its shape and counts
  * of flushes, suspends and resumes. Sound starts a new tone and each Delay while a tone sounds
- * lengthens it. RowText is the base of the CP437 readers (TrimmedRowText, Dump, Find); RowUtf8
- * reads the same cells as UTF-8.
+ * lengthens it. Cp437At reads one column as CP437 and is the only place that decides what the
+ * halves of a wide character look like there: both columns of a whole one read as its character,
+ * and a half left alone reads as a blank. RowText collects these bytes for a row and is the base
+ * of the other CP437 readers (TrimmedRowText, Dump, Find); RowUtf8 reads the same cells as UTF-8.
  */
 #include "platform/memory_screen.h"
 
@@ -56,12 +58,23 @@
 void MemoryScreen::NoSound() { soundHertz_ = 0; }
 
 const Cell* MemoryScreen::RowCells(int row) const {
-  // Does no bounds check; RowText and RowUtf8 check the row first.
+  // Does no bounds check; Cp437At and RowUtf8 check the row first.
   return &cells_[static_cast<size_t>(row) * columns_];
 }
 
 uint8_t MemoryScreen::Cp437At(int row, int col) const {
-  const int byte = Cp437FromGlyph(Get(row, col).ch);
+  // As with Get, any column outside the screen reads as a blank.
+  if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return ' ';
+  const Cell* cells = RowCells(row);
+  const CellShape shape = ShapeOf(cells, columns_, col);
+  // The display shows nothing of a half whose partner was overwritten, whatever character the
+  // cell still holds.
+  if (shape == CellShape::kBlank) return ' ';
+  // A wide character is drawn from its left half, so the right half reads as that character and
+  // its own ch does not count. For example, U+4E2D over columns 0 and 1 is '?' in both, even if
+  // the cell in column 1 holds a space. ShapeOf gives kSkipped only when col > 0.
+  const int source = shape == CellShape::kSkipped ? col - 1 : col;
+  const int byte = Cp437FromGlyph(cells[source].ch);
   return byte >= 0 ? static_cast<uint8_t>(byte) : '?';
 }
 
@@ -69,8 +82,8 @@
   std::string text;
   if (row < 0 || row >= rows_) return std::string(static_cast<size_t>(columns_), ' ');
   for (int col = 0; col < columns_; ++col) {
-    const CellShape shape = ShapeOf(RowCells(row), columns_, col);
-    text += static_cast<char>(shape == CellShape::kBlank ? ' ' : Cp437At(row, col));
+    // Always one byte per column; Cp437At deals with the halves of wide characters.
+    text += static_cast<char>(Cp437At(row, col));
   }
   return text;
 }
